The scheme tests mostly check a mask and a few chosen entries, so a call that writes an entry outside its mask can go unnoticed. The randomised test never looks at the mask a merge leaves, and it does not run assigning, setting or the indexed calls at all. Please make the setting, promotion, randomised and store round-trip checks compare the mask together with all 24 entries, with a failure message that says what differs. Also cover clearing by index, and promotion where a normal colour already exists or the disabled one is absent. Library behaviour must stay as it is.

A scheme is a mask plus 24 pointers, and the two can go wrong independently. A masked operation can compute the right mask and still write one slot too many, or copy the right slots and leave a wrong bit. The present checks look at these halves separately, and mostly at the slots where something is expected to happen.

The setting case shows the gap. After `vcolorSetSchemeColors` with mask 0x24, the test checks only that `s.mask` is 0x24. After index 2 is cleared it checks the mask 0x20 and `s.entries[2]`. The blue pointer at index 5 is never read back, and neither are the slots that should still be null.

Suppose the setter also wrote a stray pointer into entry 6. Today both mask checks and the check on entry 2 would still pass. With a comparison of the whole scheme, the first check fails and says that entry 6 holds some address where null was wanted.

I want one helper that takes a scheme, the wanted mask and the wanted 24 pointers. It compares the slots whether or not their bit is set. That matters because a cleared index deliberately keeps its old pointer, so looking only at present entries would miss both a lost pointer and a stray write.

The helper returns `::testing::AssertionResult` instead of asserting internally. The same helper then works under `EXPECT_TRUE` in the single cases and under `ASSERT_TRUE` in the loop of 500 runs, where stopping at the first bad mask keeps the output short. Each caller can still append its own context. The failure text gives either the two masks in hexadecimal or the first differing entry with both pointers.

One detail concerns the hexadecimal output. `AssertionResult` formats each streamed value in a fresh message, so `std::hex` would not carry over to the next value. I therefore build the mask text in one `::testing::Message` and pass that to `AssertionFailure`.

For the setting case, the `colors` array is already the wanted result of the first call, because it has red at 2, blue at 5 and null elsewhere. A second array keeps those pointers after `colors[2]` becomes null. I also clear index 5 through `vcolorSetSchemeColorsIndexed`. The header says that a null colour clears the bit and leaves the entry, so the mask should become 0 while both pointers stay. That statement sits above the masked and the indexed setters alike, and the indexed form has no such check in this sequence.

Promotion currently starts from a scheme where only entry 3 is present, so entry 2 is simply filled in. Two situations are missing: a normal entry that already has a colour, and a disabled entry whose bit is clear but whose pointer remains. The second one is realistic, since clearing an index leaves exactly that state behind.

One scheme covers both situations. With mask 0x1C, entries 2 and 4 are red and entries 3 and 5 are blue, but bit 5 is clear. The header promises that every present disabled entry is copied onto its normal entry. So entry 2 must turn blue, entry 4 must stay red, and the mask must remain 0x1C. An implementation that tested the pointer instead of the bit would turn entry 4 blue and fail here.

The randomised test is the natural place for the remaining masked operations, because it already builds the entry-by-entry answer for each mask. Today it compares the merged entries and the copied array with that answer but never reads `merged.mask`. I turn `want` into a plain array, since its mask was never used, and check merging, assigning and setting against it from zeroed schemes. The copy into an array keeps its own slot-by-slot check, as it has no mask.

The indexed calls need a different layout: they take a list of indexes and a packed array with one colour per listed index. Take mask 0x24 as an example. The indexes are 2 and 5, and the made-up source pointers there are 0x1020 and 0x1050, so the packed array should start with those two values. Setting them by index into a zeroed scheme must give mask 0x24, 0x1020 at entry 2, 0x1050 at entry 5 and null elsewhere. Today no run of this loop exercises that path. I also turn the index list back into a mask, which ties the two notations together.

The made-up pointers are safe for the additional calls only if none of them dereferences a colour. The header says that a scheme owns no references and that whoever stores a colour keeps its own, so setting and assigning should only move pointers, as merging does here already. For the index list I use 32 slots, which is enough for any 32-bit mask. When a mask happens to be 0, the count is 0 and the packed array is never read.

In the two store round trips, the loaded scheme can be compared whole, because interned colours come back as the same pointers. The chunk-file case can use `colors` directly. The other case plants `colors[0]` at the absent index 5 to show that loading leaves it alone. It therefore needs a separate array with that one slot changed; putting the pointer into `colors` itself would make the final loop release that colour twice. The loaded references are still released once each, after the comparison, because the helper reads the pointers and takes no references.

Where a whole comparison replaces a separate mask or entry check, it includes that check, so nothing tested today is lost. I leave the release order and the resource set-up alone, and nothing outside the tests has to change. What these tests should pin down is the whole state after an operation: the exact mask, the selected pointers, and the untouched contents of the other slots.

@@ -31,6 +31,20 @@
   vcolorInitSpec(&s);
   vcolorSetSpecRGB(&s, r, g, b);
   return vcolorInternSpec(&s);
+}
+
+// Whether a scheme has exactly this mask and these 24 entries. Entries are compared whether or not
+// their bit is set, so a write outside the mask shows, and so does the loss of a pointer that a
+// cleared index should keep. A failure names the masks or the first entry that differs.
+::testing::AssertionResult schemeIs(const vcolorScheme& got, std::uint32_t mask, vcolor* const* want) {
+  // One Message for the whole text: std::hex would not last from one << of a result to the next.
+  if (got.mask != mask)
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hex << "mask is 0x" << got.mask << ", wanted 0x" << mask);
+  for (int i = 0; i < vcolorSCHEME_SIZE; ++i)
+    if (got.entries[i] != want[i])
+      return ::testing::AssertionFailure() << "entry " << i << " is " << got.entries[i] << ", wanted " << want[i];
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Scheme, TagsAndMasks) {
@@ -70,11 +84,19 @@
   colors[2] = red;
   colors[5] = blue;
   vcolorSetSchemeColors(&s, 0x24, colors);  // 2 and 5
-  EXPECT_EQ(s.mask, 0x24u);
+  // colors is null outside 2 and 5, so it is also what the scheme must hold.
+  EXPECT_TRUE(schemeIs(s, 0x24, colors));
+  vcolor* kept[24] = {};
+  kept[2] = red;
+  kept[5] = blue;
   colors[2] = nullptr;
   vcolorSetSchemeColors(&s, 0x4, colors);  // a null colour removes the index
-  EXPECT_EQ(s.mask, 0x20u);
-  EXPECT_EQ(s.entries[2], red);  // the entry stays
+  EXPECT_TRUE(schemeIs(s, 0x20, kept));    // the entry stays
+  // Clearing by index does the same: the last bit goes, both pointers stay.
+  const int five[] = {5};
+  vcolor* none[] = {nullptr};
+  vcolorSetSchemeColorsIndexed(&s, five, 1, none);
+  EXPECT_TRUE(schemeIs(s, 0, kept));
 
   // Promotion: only entry 3 present gives entries 2 and 3 equal, mask 12.
   vcolorScheme p{};
@@ -83,9 +105,20 @@
   // Only entry 3 is set, giving mask 0x8 before promotion.
   vcolorSetSchemeColorsIndexed(&p, three, 1, one);
   vcolorPromoteScheme(&p);
-  EXPECT_EQ(p.mask, 12u);
-  EXPECT_EQ(p.entries[2], blue);
-  EXPECT_EQ(p.entries[3], blue);
+  vcolor* promoted[24] = {};
+  promoted[2] = promoted[3] = blue;
+  EXPECT_TRUE(schemeIs(p, 12, promoted));
+
+  // A present disabled entry replaces the normal colour already there (3 onto 2). Entry 5 holds a
+  // pointer but its bit is clear, so it is absent and entry 4 keeps its own colour.
+  vcolorScheme q{};
+  q.mask = 0x1C;
+  q.entries[2] = q.entries[4] = red;
+  q.entries[3] = q.entries[5] = blue;
+  vcolorPromoteScheme(&q);
+  promoted[4] = red;
+  promoted[5] = blue;
+  EXPECT_TRUE(schemeIs(q, 0x1C, promoted));
 
   vcolor* got[3];
   const int asked[] = {2, 3, 4};
@@ -132,18 +165,32 @@
   for (int i = 0; i < 24; ++i) source.entries[i] = reinterpret_cast<vcolor*>(std::uintptr_t(0x1000 + 16 * i));
   for (int run = 0; run < 500; ++run) {
     std::uint32_t mask = rng() & 0xFFFFFF;
-    // Fresh zeroed schemes each run, so an entry outside the mask must stay null in both.
-    vcolorScheme merged{}, want{};
+    // Fresh zeroed schemes each run, so an entry outside the mask must stay null in all of them.
+    vcolorScheme merged{}, assigned{}, set{}, indexed{};
+    vcolor* want[24] = {};
+    for (int i = 0; i < 24; ++i)
+      if (mask & (1u << i)) want[i] = source.entries[i];
+    // Into an empty scheme, merging, assigning and setting all give the mask itself and the
+    // entry-by-entry copy, including the null entries outside the mask.
     vcolorMergeScheme(&source, mask, &merged);
-    for (int i = 0; i < 24; ++i)
-      if (mask & (1u << i)) want.entries[i] = source.entries[i];
-    // Merge's entries must match the entry-by-entry copy, including the null ones outside the
-    // mask.
-    for (int i = 0; i < 24; ++i) ASSERT_EQ(merged.entries[i], want.entries[i]) << std::hex << mask << " " << i;
+    ASSERT_TRUE(schemeIs(merged, mask, want)) << "merged, mask " << std::hex << mask;
+    vcolorAssignScheme(&source, mask, &assigned);
+    ASSERT_TRUE(schemeIs(assigned, mask, want)) << "assigned, mask " << std::hex << mask;
+    vcolorSetSchemeColors(&set, mask, source.entries);
+    ASSERT_TRUE(schemeIs(set, mask, want)) << "set, mask " << std::hex << mask;
     // Zeroed so that indexes outside the mask stay null, as in want.
     vcolor* copied[24] = {};
     vcolorCopySchemeColors(&source, mask, copied);
-    for (int i = 0; i < 24; ++i) ASSERT_EQ(copied[i], want.entries[i]) << std::hex << mask << " " << i;
+    for (int i = 0; i < 24; ++i) ASSERT_EQ(copied[i], want[i]) << std::hex << mask << " " << i;
+    // The indexed calls take the same indexes as a list, with the colours packed in list order.
+    int indexes[32];
+    int count = vcolorGetSchemeIndexes(mask, indexes);
+    ASSERT_EQ(vcolorMakeSchemeMask(indexes, count), mask);
+    vcolor* packed[24] = {};
+    vcolorGetSchemeColors(&source, indexes, count, packed);
+    for (int k = 0; k < count; ++k) ASSERT_EQ(packed[k], want[indexes[k]]) << std::hex << mask << " " << k;
+    vcolorSetSchemeColorsIndexed(&indexed, indexes, count, packed);
+    ASSERT_TRUE(schemeIs(indexed, mask, want)) << "indexed, mask " << std::hex << mask;
   }
 }
 
@@ -229,11 +276,9 @@
   // Loading interns the colours it reads, so an entry with a matching spec is the very pointer
   // that was stored.
   vcolorLoadSchemeResource(&back, r);
-  EXPECT_EQ(back.mask, s.mask);
-  for (int i : {0, 3}) {
-    EXPECT_EQ(back.entries[i], colors[i]) << i;
-    vcolorRelease(back.entries[i]);
-  }
+  // colors is null outside 0 and 3, so no other entry may have been filled in.
+  EXPECT_TRUE(schemeIs(back, s.mask, colors));
+  for (int i : {0, 3}) vcolorRelease(back.entries[i]);
   // Releases the references from rgb; the loaded ones were released in the loop above.
   for (vcolor* c : colors)
     if (c) vcolorRelease(c);
@@ -271,12 +316,12 @@
   vcolorScheme back{};
   back.entries[5] = colors[0];  // an absent index keeps its old pointer
   vcolorLoadSchemeResource(&back, r);
-  EXPECT_EQ(back.mask, mask);
-  for (int i : {0, 3, 7, 10}) {
-    EXPECT_EQ(back.entries[i], colors[i]) << i;  // interned: the same colour
-    vcolorRelease(back.entries[i]);
-  }
-  EXPECT_EQ(back.entries[5], colors[0]);
+  // A separate array, since the last loop releases every colour in colors once.
+  vcolor* want[24];
+  for (int i = 0; i < 24; ++i) want[i] = colors[i];
+  want[5] = colors[0];
+  EXPECT_TRUE(schemeIs(back, mask, want));  // interned: the same colours
+  for (int i : {0, 3, 7, 10}) vcolorRelease(back.entries[i]);
   for (vcolor* c : colors)
     if (c) vcolorRelease(c);
 }
